When a profile file uses plain LF line ends, updating it through this code leaves it with mixed line ends. A new section, a new key line or a replaced value is written with CR LF among lines that end in LF. Tools on the POSIX host then show stray carriage returns, and comparing versions of the file becomes noisy.

Text written into a file whose first line end is an LF alone should end its lines with LF too. Files with CR LF line ends, and new files, should keep getting CR LF as they do today.

The planner cuts the file's own bytes at splice points and puts composed lines in between. The bytes of the file are copied as they are, so their line ends survive. The composed lines are different: the comment on `PlanNewSection` speaks of the header's leading CR LF, and `PlanValueReplacement` appends a literal `"\r\n"`. None of the composing calls here receives anything about the file, so they cannot know that its lines end in LF alone. I infer that `ComposeNewFileHeader`, `ComposeNewKeyLine` and `ComposeValueLine` also close their text with CR LF.

Take the file `"[a]\nx"`, where `x` is a key without "=" on an unended last line, and set `x` to `5`. The splice point is at or past `fileEnd`, so the present lines compose `"=5"` and append `"\r\n"`. The file becomes `"[a]\nx=5\r\n"`, with one LF line and one CR LF line. With the new lines the appended end is LF and the file becomes `"[a]\nx=5\n"`.

A new section shows it more clearly. For `"[a]\nx=1\n"`, section `b`, key `y` and value `2`, the first span stops before the final LF and gives `"[a]\nx=1"`. The header then contributes a leading CR LF and, I expect, a closing one, and the key line closes with a third. After the change all three are LF, so every line of the file ends the same way.

The rewrite header already declares `ComposedLineEnd`, which answers LF when the file's first line end is an LF alone and CR LF otherwise, a new file included. That is exactly the decision I need, so I use it and do not scan the image a second time here. It also settles files that are mixed already: their first line end decides, which is predictable and cheap.

The same header declares `AppendHeaderLine` and `AppendNewKeyLine`, which take the line end as an argument, and switching to them is the obvious alternative. I prefer not to, because there is no matching function for the value line that `ComposeValueLine` builds, and I would have to assume that the spacing of the other lines agrees byte for byte. Keeping the present composing calls and adjusting only their line ends leaves the rest of each line exactly as it is composed now.

So I add two small helpers. `UseFileLineEnd` looks at the last two characters of a composed line and replaces them with the file's line end if they are CR LF. `UseFileLineEndInFront` does the same at the start, which only the new section's header needs. If the expected CR LF is not there, each helper leaves the text alone. For a CR LF file the replacement is the same two characters, so those files get the bytes they get today.

I deliberately do not replace every CR LF in the string. Section, key and value come from the caller, and a CR LF inside a value is the caller's data. Looking only at the outer ends keeps it intact. The helpers allocate nothing of consequence, since the replacement is never longer than what it replaces.

Value replacement has two branches, and they need different treatment. With a `valueStart`, the composed value line replaces everything up to `regionEnd`, so its own line end must match the file. Without one, the value goes in front of the key line's existing end, and `resume` equals `splice`, so that end is copied from the file. Only an unended last line needs an end supplied there, and it now comes from `ComposedLineEnd` in place of the literal.

One neighbouring detail stays outside this change. In `PlanNewKey` the span up to `regionEnd` comes from the image, and for an unended last line it may include a line end that the loading code supplied. Which end that is probably gets decided during loading, and it still has to be checked there. Similarly, in a CR LF file the first span of `PlanNewSection` stops at the final LF, and what precedes that LF is copied as it is today. Both the span bounds and the order of the steps stay the same, and so do the messages passed with them.

Tests should start from an LF file and pin the whole resulting text for a new section, a new key, a replaced value and the unended key without "=", checking that no CR appears. The same four cases on a CR LF file should give the present bytes. A file that does not exist yet should still get CR LF, and one holding a lone LF should get LF lines after it. A final case should use a value with an embedded CR LF in an LF file and confirm that only the closing line end changes.

@@ -10,9 +10,15 @@
 // Messages: a failure of the span before the splice point of a new key or of
 // a value replacement, or of the new value itself, passes kWritingFailed;
 // every other write passes kWriteingFailed.
+//
+// Line ends: composed lines come with CR LF. In a file whose first line end
+// is an LF alone (ComposedLineEnd) they are given LF before they are
+// planned, so a rewrite does not mix line ends into such a file. The file's
+// own bytes keep the line ends they have.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "profile/profile_rewrite.h"
 #include "profile/profile_state.h"
@@ -58,25 +64,55 @@
     return std::memchr(header, '\n', static_cast<std::size_t>(keyLine - header)) == nullptr;
 }
 
+// The line end composed lines come with.
+constexpr char kCrLf[] = "\r\n";
+constexpr std::size_t kCrLfLength = sizeof(kCrLf) - 1;
+
+// Gives a composed line the file's line end in place of its closing CR LF.
+// Only the very end is looked at: a CR LF inside the caller's own text is
+// the caller's and stays.
+void UseFileLineEnd(std::string& line) {
+    if (line.size() < kCrLfLength) {
+        return;
+    }
+    const std::size_t end = line.size() - kCrLfLength;
+    if (line.compare(end, kCrLfLength, kCrLf) == 0) {
+        line.replace(end, kCrLfLength, ComposedLineEnd());
+    }
+}
+
+// The same for a CR LF in front of the line, which a new section's header
+// has.
+void UseFileLineEndInFront(std::string& line) {
+    if (line.compare(0, kCrLfLength, kCrLf) == 0) {
+        line.replace(0, kCrLfLength, ComposedLineEnd());
+    }
+}
+
 // Whatever the file holds (at most a lone line end) stays in front of the
-// two new lines.
+// two new lines, which take its line end; without one they keep CR LF.
 void PlanNewFile(RewritePlan& plan, const ImageLayout& layout, const char* section, const char* key,
                  const char* value) {
     plan.change = RewriteCase::kNewFile;
     ComposeNewFileHeader(plan.header, section);
+    UseFileLineEnd(plan.header);
     ComposeNewKeyLine(plan.entry, key, value);
+    UseFileLineEnd(plan.entry);
     AddSpan(plan, layout.image, layout.fileEnd, kWriteingFailed);
     plan.Add(plan.header, kWriteingFailed);
     plan.Add(plan.entry, kWriteingFailed);
 }
 
-// The header's leading CR LF takes the place of the final LF, or ends a last
-// line that had none.
+// The header's leading line end takes the place of the final LF, or ends a
+// last line that had none.
 void PlanNewSection(RewritePlan& plan, const ImageLayout& layout, const char* section, const char* key,
                     const char* value) {
     plan.change = RewriteCase::kNewSection;
     ComposeNewSectionHeader(plan.header, section);
+    UseFileLineEndInFront(plan.header);
+    UseFileLineEnd(plan.header);
     ComposeNewKeyLine(plan.entry, key, value);
+    UseFileLineEnd(plan.entry);
     AddSpan(plan, layout.image, std::min(layout.textEnd, layout.fileEnd), kWriteingFailed);
     plan.Add(plan.header, kWriteingFailed);
     plan.Add(plan.entry, kWriteingFailed);
@@ -87,6 +123,7 @@
 void PlanNewKey(RewritePlan& plan, const ImageLayout& layout, const char* key, const char* value) {
     plan.change = RewriteCase::kNewKey;
     ComposeNewKeyLine(plan.entry, key, value);
+    UseFileLineEnd(plan.entry);
     const char* regionEnd = gProfile.regionEnd;
     AddSpan(plan, layout.image, regionEnd, kWritingFailed);
     plan.Add(plan.entry, kWriteingFailed);
@@ -122,13 +159,15 @@
     const char* resume = gProfile.regionEnd;
     if (splice != nullptr) {
         ComposeValueLine(plan.entry, value);
+        UseFileLineEnd(plan.entry);
     } else {
         ComposeAppendedValue(plan.entry, value);
         splice = LineTextEnd(gProfile.keyLine);
         resume = splice;
-        // A last line that had no line end gets one, so the value reads back.
+        // A last line that had no line end gets the file's, so the value
+        // reads back.
         if (splice >= layout.fileEnd) {
-            plan.entry.append("\r\n");
+            plan.entry.append(ComposedLineEnd());
         }
     }
     AddSpan(plan, layout.image, splice, kWritingFailed);
